When no default program is set for a MIME type, the lookup takes the first installed entry from the system's cache, even if the user has removed that program from the type in their desktop settings. Honour the "Removed Associations" of the mimeapps.list files there, unless the same or a higher-precedence list adds the program, so that a rejected program is not picked. Explicit defaults should keep winning.

DefaultDesktopFile goes through two sources in order: the "Default Applications" section of each mimeapps.list, then the "MIME Cache" section of each mimeinfo.cache. For every id in the value it calls FindDesktopFile and returns the first path that is not empty. The cache describes what installed programs can open, and a user's removal is recorded in mimeapps.list under "Removed Associations". The loop does not consult that section, so a program the user has taken off a type still comes back as soon as the type has no usable default.

Suppose the cache holds image/x-pcx=viewer.desktop;edit.desktop; with both entries installed, no list names a default, and the user's list has image/x-pcx=viewer.desktop; under "Removed Associations". The present loop returns the path of viewer.desktop. With the removals taken into account, viewer.desktop is skipped and the path of edit.desktop is returned. If viewer.desktop is the only id in the caches, the function returns an empty path instead, which is right, because the user has rejected the one candidate.

The lists have an order of precedence, so collecting the removals blindly would be wrong. A system list may remove viewer.desktop while the user's own list, which is read earlier, names it under "Added Associations". I therefore walk the lists in order, remember the added ids, and record a removal only when neither the same list nor an earlier one has added that id. A later addition does not cancel an earlier removal. I use the additions for this purpose only and do not make them a third source, since that would change which program is chosen for types where nothing has been removed.

Removals apply to the cache pass alone. An id under "Default Applications" is an explicit choice, and today it is returned whenever its file is installed; filtering it as well would change results that nobody asks to change. Reading the removals inside the outer loop, only when section is "MIME Cache", also means that the extra files are not parsed when a default has already been found. DesktopFileValue already returns an empty text for an absent key, as the splitting of its result relies on, and it probably does the same for a list that does not exist, so missing lists should need no special handling. The ids are trimmed on both sides before they are compared, because FindDesktopFile is given the trimmed id too.

A test should pin down four cases: a removed first id gives way to the next one in the cache; a removed sole id gives nothing for that type; an id added by the user's list survives a removal in a system list; and a default is still returned when a list also removes it. The existing expectation that GetAssociatedProgram("pcx") gives "edit" from the system cache should hold as long as its lists remove nothing for that type, because an empty set of removals leaves the loop's choice as it is.

@@ -146,8 +146,27 @@
   return {};
 }
 
+// The desktop entries taken off this MIME type by the "Removed Associations" of the mimeapps.list
+// files, which are given in the order of precedence.
+QStringList RemovedAssociations(const QStringList& lists, const QString& mimeType) {
+  QStringList added;
+  QStringList removed;
+  for (const QString& list : lists) {
+    // An entry added by the same list or an earlier one stays, so the user's own list can overrule
+    // a removal in a system list. An addition in a later list does not undo a removal.
+    for (const QString& id :
+         DesktopFileValue(list, QStringLiteral("Added Associations"), mimeType).split(u';', Qt::SkipEmptyParts))
+      added << id.trimmed();
+    for (const QString& id :
+         DesktopFileValue(list, QStringLiteral("Removed Associations"), mimeType).split(u';', Qt::SkipEmptyParts))
+      if (!added.contains(id.trimmed())) removed << id.trimmed();
+  }
+  return removed;
+}
+
 // The desktop entry that opens files of this MIME type: the defaults of the mimeapps.list
-// files in the order of precedence, then the system's cache of what can open the type.
+// files in the order of precedence, then the system's cache of what can open the type, without
+// the entries that those files remove from it.
 QString DefaultDesktopFile(const QString& mimeType) {
   QStringList lists;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -167,10 +186,14 @@
   // Every mimeapps.list is tried before any cache, so a chosen default beats a program that merely
   // can open the type.
   for (const auto& [files, section] : sources) {
+    // Removals bear on the cache alone: a default is an explicit choice and stands regardless.
+    const QStringList removed =
+        section == QLatin1StringView("MIME Cache") ? RemovedAssociations(lists, mimeType) : QStringList();
     for (const QString& list : files) {
-      // The value may name several entries, as in "a.desktop;b.desktop;". One whose file is not
-      // installed is passed over for the next.
+      // The value may name several entries, as in "a.desktop;b.desktop;". One that was removed, or
+      // whose file is not installed, is passed over for the next.
       for (const QString& id : DesktopFileValue(list, section, mimeType).split(u';', Qt::SkipEmptyParts)) {
+        if (removed.contains(id.trimmed())) continue;
         const QString path = FindDesktopFile(id.trimmed());
         if (!path.isEmpty()) return path;
       }
